The serial port test for the wake-up descriptor can fail although the port behaves correctly. It expects the byte sent from the far side while the wake is already set, without making sure that the byte has reached the line. The outcome should depend on the port, not on timing.

The wake test writes one byte, 0x42, to the pty master and immediately calls `port.read(5.0, wake)`. The eventfd is still set at that point, as the preceding reads with a 3600 second timeout rely on. A readable `wakeFd` ends the wait with an empty result unless the line has input too, so the 5.0 seconds give no protection here. On Linux the kernel passes a master write to the slave asynchronously, so `write` returning 1 does not prove that the slave is readable yet.

If the byte is already on the slave, the read returns `Bytes{0x42}` and the check passes. If it arrives a moment later, the present code gets an empty result and the comparison fails, although the port did what its contract says. With the wait in place, the second case blocks until the slave reports `POLLIN`, and only then does the read run, with the wake and the input both ready. That is the situation the test means to examine.

The flush check already solves the same problem by polling its `watcher` for up to 5000 ms, so I move that wait into a small helper and use it in both tests. The wake test needs no second descriptor, because `SerialPort::descriptor()` exists for waiting on the line. Retrying the read until it delivers something would be the wrong cure: it would also accept a port that lets the wake hide waiting input for a while. Clearing the eventfd first would remove the very condition under test.

The helper also requires `POLLIN` in `revents`, so a descriptor that reports only an error or a hang-up does not count as holding input. If the byte never arrives, the wake test stops at the assertion on the wait, which separates a pty problem from a port problem. The expectation on the read itself stays exact, and the flush check keeps its 5000 ms limit.

@@ -55,6 +55,14 @@
     }
     ADD_FAILURE() << "no SerialPort::Failure thrown";
     return SerialPort::Failure::closed();
+}
+
+// Whether the terminal behind `descriptor` holds input, waiting up to 5 s for it. The kernel
+// passes a write to the master on to the slave in its own time, so a test that needs the
+// bytes to be on the line already waits here first.
+bool lineHoldsInput(int descriptor) {
+    pollfd readable{descriptor, POLLIN, 0};
+    return ::poll(&readable, 1, 5000) == 1 && (readable.revents & POLLIN) != 0;
 }
 
 std::size_t openDescriptorCount() {
@@ -191,8 +199,7 @@
     // Input the port has not read yet is discarded by a flush. The other descriptor of the
     // terminal tells when the line holds it.
     ASSERT_EQ(::write(pty.master, special.data(), 3), 3);
-    pollfd readable{watcher, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    ASSERT_TRUE(lineHoldsInput(watcher));
     ::close(watcher);
     port.flushInput();
     EXPECT_TRUE(port.read(0.05).empty());
@@ -230,7 +237,10 @@
     EXPECT_TRUE(port.read(3600, wake).empty());  // would hang the suite if the wake were ignored
     EXPECT_TRUE(port.read(3600, wake).empty());  // still set: the port never reads it
 
+    // The wake is still set, so a read that came before the byte would rightly be empty:
+    // only once the line holds the byte must the read deliver it.
     ASSERT_EQ(::write(pty.master, "\x42", 1), 1);
+    ASSERT_TRUE(lineHoldsInput(port.descriptor()));
     EXPECT_EQ(port.read(5.0, wake), Bytes{0x42});
     ::close(wake);
 }
